Decoding the first frame of a large GIF spends much of its time on per-byte and per-pixel bookkeeping. Each data byte is fetched by its own call, with its own end-of-buffer and recording checks. Each pixel checks the frame's height and the row's end again, although the codes mostly stand for strings of several pixels. Make this inner path cheaper, so that large GIFs appear sooner. The pixels must stay exactly as they are, as must the handling of files that are cut short, damaged or stopped midway.

The cost of a GIF decode here sits in two nested loops. `Run` takes the frame's data bytes, gathers them into codes and passes each code to `Code`, which unwinds it onto `stack_` and sends the indices out through `Put`. Both ends of that chain work on the smallest unit there is: one byte coming in and one pixel going out.

On the input side, `Run` calls `bytes.Next()` for every byte, whether it is a block's length or its data. Each call tests whether the buffer is used up and whether the bytes are being recorded. `Run` then tests `left == 0`, counts `left` down and compares `bitCount_` with `kEnded`. A full data block is 255 bytes long, so one block means 256 such rounds, although its data nearly always lies side by side in the buffer already.

On the output side, `Put` loads the width, compares `y_` with the height, looks up one colour, stores it, advances `x_` as a member and compares it with the width. A code that stands for forty pixels does all of that forty times. The height cannot change in the middle of a row, and the distance to the row's end is known before the first pixel is stored, so both questions need one answer per stretch of pixels.

I therefore want both ends to work on runs. `GifBytes` gets `Ahead`, which shows the buffered bytes up to a given count without using them up, and `Skip`, which marks a number of them as given. `Run` reads a block's length with `Next()` and then walks the block's data through such a view. `Put` gives way to `PutStack`, which takes the number of indices on the stack and writes as many as the current row still holds in one simple loop.

A bigger step would be to store a length for each code and write its string backwards straight into the row, without the stack. I am leaving that alone. The stack loop in `Code` also carries the checks for damaged codes, and a string that runs past the row's end would need a second path. Keeping the unwinding as it is and changing only how the finished stack goes out removes the repeated row checks without touching what counts as damage.

The delicate point is the position in the file. `InLastQtChunk` works out an offset as `start_ + at_ - 1`, meaning the byte given last, and judges from it whether the whole file had been read by then. If a view starts at offset 4090 and the code that fails is completed by its sixth byte, that offset has to be 4095. With `Next()` it is, because `at_` moves one byte at a time. If `Run` marked a whole 255-byte view as given before it decoded it, the offset would come out as 4344 and a damaged file could be judged differently. So on any early end `Run` calls `Skip(i + 1)`, which again gives 4090 + 6 - 1 = 4095, and it skips the whole view only after its loop is done.

`anyData` needs the same care. Today it is set only after a byte has been handled without an early return, so a damaged code completed by the very first data byte leaves it false. The new loop sets it at the same point, after the inner code loop for that byte, and the early return still comes before it. Once the end code has set `bitCount_` to `kEnded`, the byte that carried it has already set `anyData`, so the rest of the data can be skipped a view at a time with nothing more to record. The explicit `break` on `kEnded` is not needed either: -32768 is below any `codeSize_`, so the `while` condition ends the loop by itself.

Blocks that cross the end of the buffer work out as follows. Suppose 100 bytes remain in the buffer and a block of 255 begins. `Ahead(255)` gives 100 bytes, `left` drops to 155, and the next `Ahead` finds the buffer used up and calls `Fill()`, just as `Next()` would at that byte. An empty view means what -1 means now, and `Ended()` still tells a file that stops there from a failed read or a stop. Because refilling happens at the same points, the stop is asked for as often as before.

For the output, take a row four pixels wide with `x_` at 2 and six indices on the stack. Today `Put` runs six times: the second call fills the row and calls `row()`, and the sixth does so again, leaving `x_` at 0 and `y_` two higher. `PutStack` takes min(6, 4 - 2) = 2 indices, calls `row()`, then takes min(4, 4) = 4 and calls `row()` again. The same colours land in the same places and the state afterwards is the same. With only three indices the second stretch is one pixel long, and `x_` ends at 1 either way.

Codes past the frame's last row produce nothing, and that stays so. `PutStack` checks the height before each stretch and returns true at once, where the present loop makes one empty call per index. The codes themselves are still unwound and checked, so damage after the last row is still found. A false `row()` still turns into `End::Failed`, both for the first code after a clear and for later strings.

The first code after a clear goes through `Put` directly today. I put it into `stack_[0]` and call `PutStack` with a count of 1, so that a single function knows about rows. A code has at most 13 bits, because code sizes start at no more than 12 + 1, so it fits the stack's 16-bit entries. The cut to a byte at the colour lookup is the same as today, and so are the colours.

Tests should pin down equality with Qt's reader, since that is the promise to keep. Useful cases are a picture narrower than its typical strings, a block that straddles the read buffer, a file cut inside a block, data after the end code, and codes that continue past the last row. The most valuable one is a damaged code on either side of a 4096-byte boundary near the file's end, because that would catch a wrong count given to `Skip`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,18 @@
     static constexpr std::size_t kMostRecorded = std::size_t(16) << 20;
     // Whether the end came because the file ended (not a failed read or a stop).
     bool Ended() const { return ended_; }
-    // Whether Qt's reader had read the whole file when it met the byte that Next() gave last.
+    // The bytes after the last one given, as they lie in the buffer: at least one and at most
+    // `most`; none at the end of the file, when a read failed or the decode is to stop. They count
+    // as given only once Skip() says so, and are not recorded.
+    std::span<const unsigned char> Ahead(std::size_t most)
+    {
+        if (at_ == length_ && !Fill())
+            return {};
+        return {buffer_.data() + at_, std::min(most, length_ - at_)};
+    }
+    // Takes the first `count` bytes that Ahead() showed as given.
+    void Skip(std::size_t count) { at_ += count; }
+    // Whether Qt's reader had read the whole file when it met the byte given last.
     bool InLastQtChunk() const
     {
         const std::int64_t offset = start_ + std::int64_t(at_) - 1;
@@ -324,33 +336,34 @@
     template <typename Row>
     End Run(GifBytes& bytes, Row row, bool& anyData)
     {
-        int left = 0;
         for (;;) {
-            const int ch = bytes.Next();
-            if (ch < 0)
+            int left = bytes.Next(); // of the data block
+            if (left < 0)
                 return bytes.Ended() ? End::FileEnd : End::Failed;
-            if (left == 0) {
-                if (ch == 0)
-                    return End::Frame;
-                left = ch;
-                continue;
-            }
-            --left;
-            if (bitCount_ != kEnded) {
-                accumulator_ |= std::uint32_t(ch) << bitCount_;
-                bitCount_ += 8;
-                while (bitCount_ >= codeSize_) {
-                    const int code = int(accumulator_ & ((1u << codeSize_) - 1));
-                    bitCount_ -= codeSize_;
-                    accumulator_ >>= codeSize_;
-                    const End end = Code(code, row);
-                    if (end != End::Frame)
-                        return end;
-                    if (bitCount_ == kEnded)
-                        break;
+            if (left == 0)
+                return End::Frame;
+            while (left > 0) {
+                const std::span<const unsigned char> data = bytes.Ahead(std::size_t(left));
+                if (data.empty())
+                    return bytes.Ended() ? End::FileEnd : End::Failed;
+                left -= int(data.size());
+                for (std::size_t i = 0; i < data.size() && bitCount_ != kEnded; ++i) {
+                    accumulator_ |= std::uint32_t(data[i]) << bitCount_;
+                    bitCount_ += 8;
+                    while (bitCount_ >= codeSize_) { // kEnded is below every code size
+                        const int code = int(accumulator_ & ((1u << codeSize_) - 1));
+                        bitCount_ -= codeSize_;
+                        accumulator_ >>= codeSize_;
+                        const End end = Code(code, row);
+                        if (end != End::Frame) {
+                            bytes.Skip(i + 1); // InLastQtChunk() asks about this very byte
+                            return end;
+                        }
+                    }
+                    anyData = true;
                 }
-            }
-            anyData = true;
+                bytes.Skip(data.size());
+            }
         }
     }
 
@@ -380,7 +393,8 @@
         if (needFirst_) {
             first_ = old_ = code;
             needFirst_ = false;
-            return Put(code, row) ? End::Frame : End::Failed;
+            stack_[0] = std::int16_t(code);
+            return PutStack(1, row) ? End::Frame : End::Failed;
         }
         const int in = code;
         int depth = 0;
@@ -410,25 +424,33 @@
             }
         }
         old_ = in;
-        while (depth > 0)
-            if (!Put(stack_[std::size_t(--depth)], row))
-                return End::Failed;
-        return End::Frame;
-    }
-
-    // The pixel of one index at the next place; a full row goes on.
+        return PutStack(depth, row) ? End::Frame : End::Failed;
+    }
+
+    // The pixels of the `depth` indices on the stack, the top one first, at the next places: as
+    // many at a time as the row still takes; each full row goes on.
     template <typename Row>
-    bool Put(int index, Row& row)
+    bool PutStack(int depth, Row& row)
     {
         const int width = layout_.size.width();
-        if (y_ >= layout_.size.height())
-            return true; // codes past the frame's end
-        line_[std::size_t(x_)] = layout_.colours[std::size_t(std::uint8_t(index))];
-        if (++x_ < width)
-            return true;
-        x_ = 0;
-        ++y_;
-        return row();
+        while (depth > 0) {
+            if (y_ >= layout_.size.height())
+                return true; // codes past the frame's end
+            const int count = std::min(depth, width - x_);
+            const std::int16_t* from = stack_.data() + depth;
+            QRgb* to = line_.data() + x_;
+            for (int i = 0; i < count; ++i)
+                to[i] = layout_.colours[std::size_t(std::uint8_t(*--from))];
+            depth -= count;
+            x_ += count;
+            if (x_ < width)
+                return true; // the stack ended within the row
+            x_ = 0;
+            ++y_;
+            if (!row())
+                return false;
+        }
+        return true;
     }
 
     const GifLayout& layout_;
